Simplify how the Windows version of RunAndWait opens its standard handles and waits for the archiver. Today the two NUL handles are opened by nearly identical calls. The wait loop ends the job and waits for the process in two different ways, with a flag to remember that a stop was already handled. After the process and thread handles have owners, the code still uses the raw copies, and two standard headers are included without need. The function should be easier to follow and safer to change. Return values, exit codes and the response to a stop request must stay as they are.

RunAndWait does several jobs in one body, and two of them are harder to read than they need to be: giving the child NUL as its standard handles, and waiting for the child to end. Neither is wrong today. The cost is in maintenance, because anyone who touches the stop handling or the failure handling has to work through a loop with two different endings and check that both still agree.

The NUL part is plain duplication. nulIn and nulOut come from two CreateFileW calls that share the name, the share mode, the inheritable SECURITY_ATTRIBUTES, the disposition and the remaining arguments. Only GENERIC_READ and GENERIC_WRITE differ. A small function that takes the access right and returns a CUniqueHandle leaves that one difference at the call site. The security attributes can move inside it, since CreateFileW only needs the structure during the call. CUniqueHandle is move-only and already turns INVALID_HANDLE_VALUE into an empty handle, so returning it by value is safe and the existing check of nulIn and nulOut works unchanged.

The loop has more to untangle. When WaitForSingleObject returns WAIT_FAILED, it terminates the job with code 1, waits without a limit and breaks. When a stop is requested, it terminates the job with kStoppedExitCode, sets stopped and goes round again, polling until the process is gone. Both branches mean the same thing: end the job, then wait for the process to end. The stopped flag exists only because the second branch keeps polling, and it must then avoid terminating the job again on each later pass.

I therefore let both cases share one ending: TerminateJobObject with the code that fits the reason, one unlimited wait, and return. The flag then has nothing left to remember. I put this in a function of its own, WaitForEnd, so that a normal end is an early return and RunAndWait is left with a single call. Simplifying the loop in place would also work, but it would keep the polling details in the middle of a function that is mostly about setting up a process.

The timeout rule stays: kPollMs, which is 20, when there is a stop flag, and INFINITE when there is none. It is computed once before the loop, because the pointer does not change during the wait. The order of the checks also stays. The process gets its first wait before the flag is read, so a program that ends within that first wait keeps its own exit code even if a stop was requested before it started.

Take a program that hangs while the caller sets its stop flag. Under the present lines, a wait times out after 20 ms, the flag reads true, the job is terminated with 143, and the loop polls in 20 ms steps until it gets WAIT_OBJECT_0. exitCode becomes 143 and the function returns 1. Under the new lines, the same timeout and the same flag lead to the same termination with 143, and one unlimited wait replaces the repeated ones. exitCode is again 143 and the result is again 1. For a program that exits with 5 and a null stop, both versions make one INFINITE wait and store 5.

There is one corner where the calls differ. If a wait fails after a stop has already terminated the job, the present loop terminates the job a second time with code 1 and waits again, whereas the new code returns from its single unlimited wait. By then the job has already been told to end, so the second termination has probably nothing left to do. If TerminateJobObject itself fails, both versions keep waiting for the process to end by itself, so nothing changes there.

The literal 1 appears twice as an exit code that we impose: once when the process cannot be assigned to its job, and once when the wait fails. In both cases we give up on a process that we cannot manage, so one named constant, kAbandonedExitCode, next to kStoppedExitCode says that better than two bare numbers. In the assignment case the function still returns 0 without storing an exit code, so that value never reaches the caller. I leave that branch on TerminateProcess, because the process is not in the job at that point and terminating the job would not end it.

Two smaller things belong to the same cleanup. After process and thread take ownership, the code goes on using info.hProcess and info.hThread. The values are identical, but reading them through the owners makes it clear which object keeps the handle open. The includes of <chrono> and <thread> can also go, because the waiting is done by WaitForSingleObject with a millisecond timeout and needs neither header. std::atomic still arrives through online/process_runner.h, whose declaration of RunAndWait uses it.

The signature does not change, so the archive unpacker that passes its stop flag and the tests that pass nullptr are unaffected. A Windows test should pin down that a hanging program returns 1 with exit code 143 once stop is true, that an ordinary exit code comes through both with and without a stop pointer, and that a missing program still returns 0 and leaves exitCode untouched. The WAIT_FAILED path is hard to provoke from outside, so it has to be checked by reading, which is easier when it shares its ending with the stop path.

@@ -2,9 +2,6 @@
 // a job object that ends the archiver (and anything it starts) when a stop
 // is asked for and when this process ends, however it ends.
 #include "online/process_runner.h"
-
-#include <chrono>
-#include <thread>
 
 #include "core/windows/unicode.h"
 #include "core/windows/unique_handle.h"
@@ -19,6 +16,33 @@
 constexpr DWORD kPollMs = 20;
 // Exit code of an archiver ended on a stop request, as 128 + SIGTERM is on Linux.
 constexpr UINT kStoppedExitCode = 143;
+// Exit code of an archiver ended because its job or the wait for it failed.
+constexpr UINT kAbandonedExitCode = 1;
+
+// NUL, opened for the given access, as a handle the archiver inherits.
+CUniqueHandle OpenInheritableNul(DWORD access) {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  return CUniqueHandle(CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                   OPEN_EXISTING, 0, nullptr));
+}
+
+// Waits for the process to end; ends its whole job first when stop becomes
+// true or when the wait itself fails.
+void WaitForEnd(HANDLE process, HANDLE job, const std::atomic<bool>* stop) {
+  const DWORD timeout = stop ? kPollMs : INFINITE;
+  for (;;) {
+    const DWORD r = WaitForSingleObject(process, timeout);
+    if (r == WAIT_OBJECT_0) return;
+    const bool failed = r == WAIT_FAILED;
+    if (failed || (stop && stop->load(std::memory_order_acquire))) {
+      // Windows has no polite request a console program must honour: the
+      // job ends the archiver and whatever it started.
+      TerminateJobObject(job, failed ? kAbandonedExitCode : kStoppedExitCode);
+      WaitForSingleObject(process, INFINITE);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -40,11 +64,8 @@
 
   // Unseen and never waiting for input: hidden window, and its standard
   // handles on NUL.
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  CUniqueHandle nulIn(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                  OPEN_EXISTING, 0, nullptr));
-  CUniqueHandle nulOut(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                   OPEN_EXISTING, 0, nullptr));
+  const CUniqueHandle nulIn = OpenInheritableNul(GENERIC_READ);
+  const CUniqueHandle nulOut = OpenInheritableNul(GENERIC_WRITE);
   if (!nulIn || !nulOut) return 0;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -64,31 +85,16 @@
     return 0;
   CUniqueHandle process(info.hProcess);
   CUniqueHandle thread(info.hThread);
-  if (!AssignProcessToJobObject(job.Get(), info.hProcess)) {
-    TerminateProcess(info.hProcess, 1);
-    WaitForSingleObject(info.hProcess, INFINITE);
+  if (!AssignProcessToJobObject(job.Get(), process.Get())) {
+    TerminateProcess(process.Get(), kAbandonedExitCode);
+    WaitForSingleObject(process.Get(), INFINITE);
     return 0;
   }
-  ResumeThread(info.hThread);
+  ResumeThread(thread.Get());
 
-  bool stopped = false;
-  for (;;) {
-    const DWORD r = WaitForSingleObject(info.hProcess, stop ? kPollMs : INFINITE);
-    if (r == WAIT_OBJECT_0) break;
-    if (r == WAIT_FAILED) {
-      TerminateJobObject(job.Get(), 1);
-      WaitForSingleObject(info.hProcess, INFINITE);
-      break;
-    }
-    if (!stopped && stop && stop->load(std::memory_order_acquire)) {
-      // Windows has no polite request a console program must honour: the
-      // job ends the archiver and whatever it started.
-      TerminateJobObject(job.Get(), kStoppedExitCode);
-      stopped = true;
-    }
-  }
+  WaitForEnd(process.Get(), job.Get(), stop);
   DWORD code = 0;
-  if (!GetExitCodeProcess(info.hProcess, &code)) code = static_cast<DWORD>(-1);
+  if (!GetExitCodeProcess(process.Get(), &code)) code = static_cast<DWORD>(-1);
   exitCode = static_cast<int>(code);
   return 1;
 }
